The configuration window benchmark measures 19200 and 9600 baud and nothing else. Someone who wants to know how the window behaves on a slower line such as 4800, or a faster one such as 115200, has to change the source and rebuild, and any further command-line arguments are silently ignored. Let the baud rates be given on the command line after the seconds, with one report column for each, in the order given. Without rates the report stays as it is today. A rate the controller does not have should end the run with a message before anything is measured.

In main, the rates are fixed: kBauds holds the baud codes 2 and 1, which are 19200 and 9600, and f is an array of exactly two Figures filled by a loop that runs to 2. The header line prints sim::BaudRateOfCode for kBauds[0] and kBauds[1] through a format string with exactly two number columns. Only argv[1] is read, as the seconds per rate, with a minimum of 5 and a default of 30. Anything after it is dropped without a word.

That is awkward for a benchmark whose figures depend on the rate. The interesting question is where the polling tick or the configuration cycle stops fitting its interval, and that point may well lie below 9600. Measure already takes any baud code and passes it to both the simulated line and openPort, so the limit comes from main alone.

I want the command line to take rates in baud rather than baud codes. The report prints rates, and a code like 2 means little to someone typing a command. It could also be mistaken for a duration. The price is that I need the way back from a rate to its code, while the simulator only offers BaudRateOfCode. A short search over the codes provides that without a second table of rates in this file that would have to agree with the simulator's.

The search has to stop at the valid codes. BaudRateOfCode accepts codes 0..8 and treats anything outside as the nearest valid one, so an open-ended loop would never find an end. I name the count of nine codes once and use it both for the lookup and for the list of rates in the error message.

Parsing should be strict. std::atoi would turn 9600x into 9600 and a plain word into 0, and the first of these would quietly measure something the user did not quite ask for. With std::strtol I can check that the whole argument was consumed. A number too large for long comes back as the largest long, which matches no rate, so it is refused like any other unknown one.

An unknown rate ends the run with status 2 and a message on stderr that names the argument and lists the rates there are. Skipping it and carrying on would be worse, because each rate takes at least five seconds and the missing column would only be noticed at the end. All rates are therefore converted before the first Measure call. This also changes what a caller sees: an extra argument that is ignored today is now either measured or refused.

Take the arguments 10 4800. At present the 4800 has no effect: the program measures codes 2 and 1 for ten seconds each and prints the columns 19200 and 9600. With the new code baudCodes holds the single code 0, Measure runs once, and the report has one column headed 4800. With the arguments 10 9600x the present program again runs both default rates, whereas the new one prints that there is no baud rate 9600x, lists the choices and returns 2 without measuring.

With no rates on the command line, baudCodes is empty and falls back to 2 and 1, in that order. The header then comes out as the same 48-character label followed by two 12-character columns, only printed piece by piece. The loop over kLines already walks f with a range-based for, so it works unchanged once f is a vector that holds one Figures per rate. The same rate given twice is measured twice, which I leave alone because it is a handy way to judge the scatter between runs.

The arguments must be read after the QApplication is constructed, as the seconds already are. Qt takes its own options, such as -platform, out of argc and argv at that point, so they never reach the rate parser. The seconds stay the first argument and keep their present handling, which means rates can only follow an explicit duration. A separate flag could lift that restriction, but it would be more machinery than this small tool needs.

The comment at the top has to follow, since it states both the two fixed rates and the usage line. I also include cstdlib, which std::strtol needs and which std::atoi should have had already. A check should pin down three things: a run without rates has the columns 19200 and 9600 in that order, a run with 115200 4800 9600 has three columns in the given order, and a bad rate gives status 2 with nothing on stdout. At 4800 baud a polling tick probably takes longer than its interval at times, so skipped ticks in that column would be a result and not a fault of the benchmark.

@@ -1,9 +1,10 @@
-// The configuration window open against the simulator with the wire time emulated at 19200 and
-// at 9600 baud, side by side: the polling tick period and how long a tick takes, the
-// configuration cycle's completion time, the most jobs waiting on the link, and the delay from a
-// DOWN click to its write reaching the controller (the write frame leaving the station).
+// The configuration window open against the simulator with the wire time emulated at one baud rate
+// after another (19200 and 9600 unless others are given), side by side: the polling tick period
+// and how long a tick takes, the configuration cycle's completion time, the most jobs waiting on
+// the link, and the delay from a DOWN click to its write reaching the controller (the write frame
+// leaving the station).
 //
-//   bench_config_window [seconds per baud rate, default 30]
+//   bench_config_window [seconds per baud rate, default 30 [baud rate...]]
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -125,6 +127,28 @@
         skipped += static_cast<std::size_t>(std::lround(period / PollingCycle::kIntervalMs)) - 1;
     }
     return skipped;
+}
+
+constexpr int kBaudCodeCount = 9;  // codes 0..8
+
+// The baud code of a rate given on the command line ("9600"); none when no code has that rate.
+std::optional<int> BaudCodeOfRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    for (int code = 0; code < kBaudCodeCount; ++code) {
+        if (sim::BaudRateOfCode(code) == rate) return code;
+    }
+    return std::nullopt;
+}
+
+// Says that `text` is no baud rate of the controller, and which ones there are.
+void PrintUnknownRate(const char* text) {
+    std::fprintf(stderr, "no baud rate %s; choose from", text);
+    for (int code = 0; code < kBaudCodeCount; ++code) {
+        std::fprintf(stderr, " %d", sim::BaudRateOfCode(code));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // One line of the report: what it shows and how it is taken from a run's figures.
@@ -167,16 +191,26 @@
     bench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-    constexpr int kBauds[] = {2, 1};  // 19200, 9600
-    Figures f[2];
-    for (int i = 0; i < 2; ++i) f[i] = Measure(kBauds[i], seconds);
+    std::vector<int> baudCodes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> code = BaudCodeOfRate(argv[i]);
+        if (!code) {
+            PrintUnknownRate(argv[i]);
+            return 2;
+        }
+        baudCodes.push_back(*code);
+    }
+    if (baudCodes.empty()) baudCodes = {2, 1};  // 19200, 9600
+    std::vector<Figures> f;
+    for (int code : baudCodes) f.push_back(Measure(code, seconds));
 
     std::printf(
         "configuration window open %d s; polling every 500 ms, configuration read every "
         "1000 ms, DOWN every %d ms; 8N1\n",
         seconds, kClickIntervalMs);
-    std::printf("%-48s%12d%12d\n", "baud", sim::BaudRateOfCode(kBauds[0]),
-                sim::BaudRateOfCode(kBauds[1]));
+    std::printf("%-48s", "baud");
+    for (int code : baudCodes) std::printf("%12d", sim::BaudRateOfCode(code));
+    std::printf("\n");
     for (const Line& line : kLines) {
         std::printf("%-48s", line.what);
         for (const Figures& figures : f) {
